The menu items' greying is decided separately when the menu is built, when a search starts or ends, when a press is kept and when a command arrives, and these places disagree. If the items are added while a search runs, "Fast search", "Adjoin key..." and, once a press is kept, "Search report..." look available although pressing them does nothing. The items should look the same however they reach a state: greyed during a search, the report's also while no press is kept, "Keep on top" always available. An item with no availability rule should stop the build.

The question behind this change is when each of the four items can be pressed. The code answers it in four places. ItemFlags answers it for the moment an item is added to the menu. SetSearchRunning answers it with three Enable calls, and PressKept answers it for the report's item alone. OnCommand answers it again with a handler_running test on three of its four cases.

These answers are meant to express one policy. Fast search, the search report and the adjoin key wait for a search to end, the report also needs a kept press, and Keep on top waits for nothing. ItemFlags does not follow that policy, because it never looks at search_running_. It greys the report's item only when AnyPress is false, it gives the fast search only a tick, and the adjoin key falls to the default case and gets 0.

That matters because SetSearchRunning stores search_running_ before it calls Enable, and the header comment says that menu changes are skipped once window_ is cleared. The object can therefore know that a search runs while it has no menu to show it in. If Install then runs, it asks ItemFlags for each item's flags, and the stored flag is ignored.

Take one kept press, the fast search unticked, Keep on top ticked and search_running_ true when Install runs. Today ItemFlags gives 0 for the fast search, 0 for the report and 0 for the adjoin key, so all three look available. Keep on top gets MF_CHECKED, which is 8. A click on any of the first three reaches OnCommand with handler_running true, returns true and does nothing, so the user sees a live item that ignores the click.

With the new ItemFlags the same state gives MF_GRAYED, which is 1, for the first three items, and still 8 for Keep on top. When the search ends, SetSearchRunning(false) finds no reason to grey the three items and enables them. The form installs the items on its own window, probably before any search can start, so I regard this as a latent fault and not an everyday one. The scattered policy is the larger reason to act, since the next item added would have to be taught to every one of these places.

The smallest repair would be to test search_running_ inside ItemFlags and leave the rest alone. That fixes the example, but it adds one more copy of the list of items that wait for a search. I prefer to write the policy once, as a small table named kItemRules, with one row per command and two columns: waits_for_search and needs_press.

One column can serve both the greying and the handler test, because the two sets are the same today. The three commands that SetSearchRunning greys are exactly the three whose cases check handler_running. The comments that explain why the fast search and the report wait, and why Keep on top does not, move to the rows, where the decision now lives.

ItemFlags then becomes the one place that turns state into flags. It combines the rule with search_running_ and AnyPress for the grey, and with fast_search_ and keep_on_top_ for the tick. SetSearchRunning and PressKept read the grey bit from its result and pass it to Enable, and the two toggling handlers read the tick bit from it. Enable keeps its signature, and the class needs no new member, so the header stays as it is. The helpers are free functions in an unnamed namespace.

In OnCommand the rule is looked up after the low four bits are masked off. A command without a rule returns false, as the default case does now. A waiting item returns true without acting while handler_running is true, and otherwise the handler runs and the answer is true. For example, the fast search's command with handler_running true still returns true and leaves fast_search_ alone, while Keep on top still toggles under the same argument.

SetSearchRunning walks the rules and touches only the rows that wait for a search. I could let it refresh every item, but Keep on top has no reason to be touched when a search starts. The flag must still be assigned before the loop, because ItemFlags reads search_running_ and would otherwise work from the old value.

PressKept needs some care. Today it enables the report's item whenever no search runs, without asking AnyPress. Through ItemFlags it also requires a kept press. Its name and contract say that the press has already been kept, so a correct caller gets the same result. It remains to be checked that the form adds the press to its history before it calls PressKept. A call with an empty history would now leave the item greyed, which agrees with OnSearchReport, since that returns at once when AnyPress is false.

The two toggles repeat the same CheckMenuItem call with different names. I put it in ShowTick, which does nothing for a null window, so both handlers still write their setting when there is no window. OnKeepOnTop keeps its own window test around PlaceOnTop, and its order stays the same: the tick, then the placement, then the setting.

A table brings one new risk, namely a menu item without a row. ItemFlags would return 0 for it and OnCommand would treat it as one of the system's own commands. A static_assert over kMenuItemOrder turns that omission into a compile error. The lookup is constexpr for this purpose and costs a walk over four rows at run time, which is nothing for a menu.

A test should call SetSearchRunning(true) before Install and read the item states, expecting the three waiting items greyed and Keep on top enabled with its remembered tick. It should then call SetSearchRunning(false) and expect the fast search and the adjoin key enabled, with the report enabled only if a press is kept. A second case should keep a press during a search and check that the report's item stays greyed until the search ends. A third should send each command with handler_running true and check that every answer is true and only Keep on top changes.

@@ -3,8 +3,10 @@
  * with it. Load reads the remembered ticks before Install appends a separator and each item in
  * kMenuItemOrder. After that, OnCommand sends WM_SYSCOMMAND to the handlers, which either toggle a
  * tick and write its setting or open a dialog while dialog_open_ is raised. SetSearchRunning and
- * PressKept grey and ungrey items as searches run and presses are kept. Once Uninstall clears
- * window_, menu changes are skipped.
+ * PressKept grey and ungrey items as searches run and presses are kept. When an item can be pressed
+ * is written once, in kItemRules; ItemFlags makes the item's tick and grey from it and the state
+ * held here, for the menu's making and for every later change alike. Once Uninstall clears window_,
+ * menu changes are skipped.
  */
 #include "menu/system_menu_win.h"
 
@@ -19,6 +21,53 @@
 #include "menu/system_menu_items.h"
 
 namespace quorvil {
+
+namespace {
+
+// When one of the items can be pressed.
+struct ItemRule {
+  unsigned command;
+  bool waits_for_search;  // greyed while a search runs, and does nothing while a handler runs
+  bool needs_press;       // greyed while no press is kept
+};
+
+constexpr ItemRule kItemRules[] = {
+    // A search reads the choice once as it starts and keeps it to its end.
+    {kFastSearchCommand, true, false},
+    // Between presses only: a press replaces the report as it ends.
+    {kSearchReportCommand, true, true},
+    {kAdjoinKeyCommand, true, false},
+    // Asks nothing of a running search: it may be ticked to watch one.
+    {kKeepOnTopCommand, false, false},
+};
+
+// The rule of the item with that command; null for a command that is none of the items'.
+constexpr const ItemRule* FindRule(WPARAM command) {
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryItemHasRule() {
+  for (const unsigned command : kMenuItemOrder) {
+    if (FindRule(command) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryItemHasRule(), "a row of menu/system_menu_items.def has no rule in kItemRules");
+
+// Whether an item with these flags (ItemFlags) is greyed.
+constexpr bool Greyed(UINT flags) { return (flags & MF_GRAYED) != 0; }
+
+// Ticks or unticks the item in `window`'s system menu as `flags` (ItemFlags) say; nothing without a
+// window.
+void ShowTick(HWND window, unsigned command, UINT flags) {
+  if (window == nullptr) return;
+  CheckMenuItem(GetSystemMenu(window, FALSE), command, MF_BYCOMMAND | (flags & MF_CHECKED));
+}
+
+}  // namespace
 
 void SystemMenu::Load() {
   // Only a stored 1 turns an item on; a missing or unreadable value, or something like 2, leaves
@@ -35,24 +84,23 @@
   if (menu != nullptr) {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     for (const unsigned command : kMenuItemOrder) {
-      // An item that needs neither tick nor grey gets flags 0, which leaves it enabled and
-      // unticked.
+      // Each item starts as it stands now, greyed when a search already runs. Flags 0 leave it
+      // enabled and unticked.
       AppendMenuW(menu, MF_STRING | ItemFlags(command), command, ItemText(command).c_str());
     }
   }
 }
 
 UINT SystemMenu::ItemFlags(unsigned command) const {
-  switch (command) {
-    case kFastSearchCommand:
-      return fast_search_ ? MF_CHECKED : MF_UNCHECKED;
-    case kSearchReportCommand:
-      return AnyPress() ? MF_ENABLED : MF_GRAYED;
-    case kKeepOnTopCommand:
-      return keep_on_top_ ? MF_CHECKED : MF_UNCHECKED;
-    default:
-      return 0;
-  }
+  const ItemRule* const rule = FindRule(command);
+  if (rule == nullptr) return 0;
+  const bool ticked = (command == kFastSearchCommand && fast_search_) ||
+                      (command == kKeepOnTopCommand && keep_on_top_);
+  const bool greyed =
+      (rule->waits_for_search && search_running_) || (rule->needs_press && !AnyPress());
+  UINT flags = ticked ? MF_CHECKED : MF_UNCHECKED;
+  if (greyed) flags |= MF_GRAYED;
+  return flags;
 }
 
 std::wstring SystemMenu::ItemText(unsigned command) const {
@@ -73,37 +121,41 @@
 // command still counts as handled.
 bool SystemMenu::OnCommand(WPARAM command, bool handler_running) {
   // The system uses the low four bits of its own commands; ours keep them 0 as well.
-  switch (command & 0xFFF0) {
+  const ItemRule* const rule = FindRule(command & 0xFFF0);
+  if (rule == nullptr) return false;
+  if (handler_running && rule->waits_for_search) return true;
+  switch (rule->command) {
     case kFastSearchCommand:
-      // A search reads the choice once as it starts and keeps it to its end.
-      if (!handler_running) OnFastSearch();
-      return true;
+      OnFastSearch();
+      break;
     case kSearchReportCommand:
-      // Between presses only: a press replaces the report as it ends.
-      if (!handler_running) OnSearchReport();
-      return true;
+      OnSearchReport();
+      break;
     case kAdjoinKeyCommand:
-      if (!handler_running) OnAdjoinKey();
-      return true;
+      OnAdjoinKey();
+      break;
     case kKeepOnTopCommand:
-      // Asks nothing of a running search: it may be ticked to watch one.
       OnKeepOnTop();
-      return true;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return true;
 }
 
 void SystemMenu::SetSearchRunning(bool running) {
+  // Set first: ItemFlags reads it.
   search_running_ = running;
-  Enable(kFastSearchCommand, !running);
-  Enable(kSearchReportCommand, !running && AnyPress());
-  Enable(kAdjoinKeyCommand, !running);
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.waits_for_search) Enable(rule.command, !Greyed(ItemFlags(rule.command)));
+  }
 }
 
 // A press kept during a search leaves the item greyed; SetSearchRunning(false) ungreys it then,
 // because AnyPress is true.
-void SystemMenu::PressKept() { Enable(kSearchReportCommand, !search_running_); }
+void SystemMenu::PressKept() {
+  Enable(kSearchReportCommand, !Greyed(ItemFlags(kSearchReportCommand)));
+}
 
 void SystemMenu::OnSearchReport() {
   if (!AnyPress() || window_ == nullptr) return;
@@ -129,10 +181,7 @@
 
 void SystemMenu::OnFastSearch() {
   fast_search_ = !fast_search_;
-  if (window_ != nullptr) {
-    CheckMenuItem(GetSystemMenu(window_, FALSE), kFastSearchCommand,
-                  MF_BYCOMMAND | (fast_search_ ? MF_CHECKED : MF_UNCHECKED));
-  }
+  ShowTick(window_, kFastSearchCommand, ItemFlags(kFastSearchCommand));
   WriteSetting(kFastSearchValue, fast_search_ ? 1 : 0);
 }
 
@@ -171,12 +220,9 @@
 
 void SystemMenu::OnKeepOnTop() {
   keep_on_top_ = !keep_on_top_;
-  if (window_ != nullptr) {
-    CheckMenuItem(GetSystemMenu(window_, FALSE), kKeepOnTopCommand,
-                  MF_BYCOMMAND | (keep_on_top_ ? MF_CHECKED : MF_UNCHECKED));
-    // Runs only while there is a window, but the setting below is written either way.
-    PlaceOnTop();
-  }
+  ShowTick(window_, kKeepOnTopCommand, ItemFlags(kKeepOnTopCommand));
+  // Runs only while there is a window, but the setting below is written either way.
+  if (window_ != nullptr) PlaceOnTop();
   WriteSetting(kKeepOnTopValue, keep_on_top_ ? 1 : 0);
 }
 
